The kick shaper rewrites audio even where its low band has no transient. Those frames have nothing to boost or soften, yet rounding can alter their samples. Frames without a transient should come out bit for bit as they went in, and stretches without one should cost less work.

Today the second run over the track writes every sample of every frame. Where fast is at or below slow, which is the usual state while a hit decays, t is exactly 0 because it comes from a max with 0.0. The gain is then exactly 1 and the write becomes l + (x - l). On paper that is x, but in doubles the subtraction rounds. With l = 0.25 and x = 1e-20, x - l rounds to -0.25 and the sample comes out as 0. The function already returns without touching the audio when the peak of the whole track is not above 0, so leaving such frames alone extends a rule that the code already follows for the full track.

The smallest cure is to leave a frame alone when its t is exactly 0. I prefer that to testing whether gain equals 1, because t is the quantity the shaper is about. A tiny but positive t still goes through the formula as before. Rewriting the formula as x + l * (gain - 1) would also preserve these frames, but it would change the rounding of the boosted frames too, and nothing calls for that.

The first run can also tell me which blocks hold no transient at all. It already visits every value of t to find the track's peak, so I keep the maximum per block and derive the track's peak from those maxima, which gives the same number. A block whose maximum is 0 would only have its followers run again to write nothing, so its task can return at once. This is safe because each block starts from its own state in at_block and does not depend on the block before it having run again. The extra storage is one double per block.

With the new lines, the frame with l = 0.25, x = 1e-20 and t = 0 keeps 1e-20. A frame at the peak with boost_db = 20, l = 0.5 and x = 0.75 has gain 10 and gives 5.25 both before and after. Callers may therefore notice differences of rounding size, and only in frames without a transient. A test should compare such frames for exact equality with the input, and include a signal whose hit sits in one block while a later block has no transient. Any existing comparison of this output against stored values probably allows a tolerance, but that still has to be checked.

@@ -85,20 +85,28 @@
     constexpr FrameCount kBlock = 65536;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     std::vector<Followers> at_block(blocks);
+    std::vector<double> block_peak(blocks);  // the strongest transient of each block
     double peak = 0.0;
     Followers running;
     for (std::size_t b = 0; b < blocks; ++b) {
         at_block[b] = running;
+        double strongest = 0.0;
         each_transient(b * kBlock, std::min(n, (b + 1) * kBlock), running,
-                       [&peak](FrameCount, double t) { peak = std::max(peak, t); });
+                       [&strongest](FrameCount, double t) { strongest = std::max(strongest, t); });
+        block_peak[b] = strongest;
+        peak = std::max(peak, strongest);
     }
     if (!(peak > 0.0)) return;
 
-    // The strongest transient gets the whole boost, the others a share in proportion.
+    // The strongest transient gets the whole boost, the others a share in proportion. A frame
+    // without a transient keeps its samples bit for bit: at gain 1, low + (x - low) could still
+    // round them. A block without any has nothing to apply, so its followers do not run again.
     const double extra = std::pow(10.0, boost_db / 20.0) - 1.0;
     parallel_for(blocks, [&](std::size_t b) {
+        if (block_peak[b] == 0.0) return;
         Followers state = at_block[b];
         each_transient(b * kBlock, std::min(n, (b + 1) * kBlock), state, [&](FrameCount f, double t) {
+            if (t == 0.0) return;
             const double gain = 1.0 + (t / peak) * extra;
             for (ChannelCount c = 0; c < channels; ++c) {
                 const double l = low(f, c);
